The tests for the window and file helpers miss several outcomes that the helpers promise. Nothing checks refreshing the hint of a single action, or looking up tree data that is not in the tree. The same goes for the prefix and empty content of a new temporary file, and for saving a short text over a longer one. The temporary file test also leaves a stray file in the temporary directory on every run. Please cover these cases and make the file tests clean up after themselves, so that a regression shows here first and repeated runs leave no litter.

The clearest defect is in the temporary file test. It calls `CreateTempFileName(GetTempDirectory(), "tmp")` directly inside `EXPECT_NE` and compares the result with `name`. The helper does more than compute a name: its contract is to create a new, empty file. The returned path is discarded as soon as the comparison is done, so no later line can delete that file. Each run therefore leaves one more file starting with `tmp` behind, although the comment at the top says that the test removes its file at the end.

I keep the comparison and store the path in a local called `second`, which lets me delete the file right after the check. Deleting `second` before the comparison would also work, but the present order reads more naturally. It matters that the file called `name` still exists when the second one is created, because that is what makes a different name necessary. The opening comment speaks of one file, so it has to change to cover several files and their removal.

The prefix deserves a case of its own. The existing check uses `tmp`, which is also what `CreateTempFile` produces, so a `CreateTempFileName` that ignored its argument and always used `tmp` would still pass. With the prefix `rep`, such a helper would return a name starting with `tmp`, and `starts_with("rep")` would fail. The same test can check that the path is a regular file of size 0, which is the other half of the promise. I choose a three-letter prefix because the test is about honouring the argument, not about long prefixes.

That file is also a good place to pin down overwriting. If `SaveStringToFile` wrote over the start of a file without truncating it, saving `a longer text` and then `b` would leave `b longer text`, which is 13 bytes. The correct result is a file of 1 byte, which `LoadStringFromFile` returns as `b\r\n`, since loading ends the last line too. I check both the size and the loaded text: the size speaks for the saved bytes alone, while the text shows what a caller gets back.

For hints, `UpdateActionHint` is a public helper beside `UpdateActionListHints`, and it is probably exercised so far only through the list version. What sets it apart is that it touches one action. I start with the hints `Run` and `Stop`, then change the caption and shortcut of `run` and the shortcut of `stop`, and refresh only `stop`. The expected hints are `Stop (F8)` and still `Run`. If both actions were refreshed by mistake, `run` would already read `Start (F9)`.

Refreshing the whole list afterwards then gives `Start (F9)` for `run` and leaves `Stop (F8)` for `stop`. The second value is the interesting one, because that hint is computed twice from the same caption and shortcut. An implementation that appended the shortcut to the existing hint would produce `Stop (F8) (F8)`. I make this a separate test so that the simple list case stays short and a failure names the behaviour that broke.

In the tree test, the present lookups cover data that is found and a null pointer. A null pointer is a weak stand-in for a miss, because a helper could return early for null and still go wrong when it runs past the last node. I add the address of a local `absent` that no node carries, and expect null. I also search an empty `TTreeView` for `&first`, where there is no first node to start from. Both expectations follow from the declared result, which is the first matching node or null.

All these checks describe promises that the helpers already make, so the helpers themselves need no change. I leave out a lookup of null among nodes without data, because the contract does not settle clearly what it should return. I also add no checks on exact temporary names beyond the prefix, since the rest of the name is the helper's own business.

@@ -2,8 +2,8 @@
  * Exercises small helpers for forms, menus, trees, fonts, the shell and files, each test standing
  * on its own. The window tests build their controls on the stack under a UI fixture, while the
  * file and version tests run as plain tests without one. Calls to open a URL or a file are caught
- * by a scope object, so nothing is launched. The file test works on a real temporary file and
- * removes it at the end.
+ * by a scope object, so nothing is launched. The file tests work on real temporary files and
+ * remove what they create.
  */
 #include "app/common/uWindowFileHelpers.h"
 
@@ -62,6 +62,27 @@
     // alone.
     EXPECT_EQ(run.Hint(), "Run (F9)");
     EXPECT_EQ(stop.Hint(), "Stop");
+}
+
+TEST_F(WindowFileHelpersTest, OneActionHintIsRefreshedAlone) {
+    ui::TActionList list(nullptr);
+    ui::TAction run(nullptr), stop(nullptr);
+    run.SetCaption("Run");
+    stop.SetCaption("Stop");
+    run.SetActionList(&list);
+    stop.SetActionList(&list);
+    UpdateActionListHints(&list);
+
+    run.SetCaption("Start");
+    run.SetShortCut(ui::TextToShortCut("F9"));
+    stop.SetShortCut(ui::TextToShortCut("F8"));
+    UpdateActionHint(&stop);
+    EXPECT_EQ(stop.Hint(), "Stop (F8)");
+    EXPECT_EQ(run.Hint(), "Run"); // not passed in, so it keeps its old hint
+    // A hint is built anew each time: the shortcut is not appended twice.
+    UpdateActionListHints(&list);
+    EXPECT_EQ(run.Hint(), "Start (F9)");
+    EXPECT_EQ(stop.Hint(), "Stop (F8)");
 }
 
 TEST_F(WindowFileHelpersTest, MenuHelpersAppendInOrder) {
@@ -96,6 +117,11 @@
     EXPECT_EQ(FindTreeNodeByData(&tree, &first), child);
     EXPECT_EQ(FindTreeNodeByData(&tree, &second), parent);
     EXPECT_EQ(FindTreeNodeByData(&tree, nullptr), nullptr);
+    // Data that no node carries is not found, and a tree without nodes has nothing to find.
+    int absent = 0;
+    EXPECT_EQ(FindTreeNodeByData(&tree, &absent), nullptr);
+    ui::TTreeView empty(nullptr);
+    EXPECT_EQ(FindTreeNodeByData(&empty, &first), nullptr);
 
     SelectTreeNode(child);
     EXPECT_EQ(tree.Selected(), child);
@@ -148,7 +174,10 @@
     const std::string name = CreateTempFile();
     EXPECT_EQ(std::filesystem::path(name).parent_path(), std::filesystem::path(GetTempDirectory()));
     EXPECT_TRUE(std::filesystem::path(name).filename().string().starts_with("tmp"));
-    EXPECT_NE(CreateTempFileName(GetTempDirectory(), "tmp"), name);
+    // The call creates a second file beside the first, so this one has to be removed as well.
+    const std::string second = CreateTempFileName(GetTempDirectory(), "tmp");
+    EXPECT_NE(second, name);
+    std::filesystem::remove(second);
 
     SaveStringToFile(name, "a\nb");
     // Binary mode shows the bytes as saved: saving leaves the lone LF alone, while loading turns
@@ -168,6 +197,21 @@
     EXPECT_EQ(IncludeTrailingDelimiter("/tmp/"), "/tmp/");
 }
 
+TEST(WindowFileHelpersFilesTest, NewTemporaryFileIsEmptyAndSavingReplacesItsText) {
+    // A prefix other than the "tmp" of CreateTempFile shows that the argument is used.
+    const std::string name = CreateTempFileName(GetTempDirectory(), "rep");
+    EXPECT_TRUE(std::filesystem::path(name).filename().string().starts_with("rep"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(name));
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
+
+    // Nothing of the longer text stays behind the shorter one.
+    SaveStringToFile(name, "a longer text");
+    SaveStringToFile(name, "b");
+    EXPECT_EQ(std::filesystem::file_size(name), 1u);
+    EXPECT_EQ(LoadStringFromFile(name), "b\r\n");
+    std::filesystem::remove(name);
+}
+
 TEST(WindowFileHelpersFilesTest, VersionTexts) {
     EXPECT_EQ(FormatFileVersion({1, 2, 3, 4}), "1.2.3.4");
     EXPECT_EQ(GetAppVersionString(), VELTRANE_PROJECT_VERSION);
